LocatePayload finds a recording behind a Windows executable of any size, because the PE headers say where the image ends. An ELF executable gets no such treatment: its recording is found only when the stub has a known size, and otherwise opening fails although the recording is intact. A recording appended directly to the end of a little-endian ELF executable, 32-bit or 64-bit, should be found too, including when the section headers are stripped. Recordings found at a known stub size must keep their place, and a file without a recording must still report the same fault.

LocatePayload builds a list of candidate offsets and takes the first one where CheckedHead accepts the lead word and the video header. For a PE file the list starts with the overlay. For any other file it holds only the sizes in kKnownStubSizes and then 0. An ELF executable is therefore covered only by the fixed sizes, even though LikelyPayloadOffset already recognises the ELF magic and treats such a file as an executable with something behind it.

The cause is that nothing reads the ELF headers beyond their first four bytes. The information is there: an ELF file states where its program header table, its section header table, each segment and each section lie. The largest end among these is where the image stops, and appended data begins there. This is the same idea as the PE code, which keeps the largest raw end of the sections it reads.

Take a 64-bit ELF stub whose section header table starts at 20,480 and has 30 entries of 64 bytes, with everything else in front of it. The table ends at 22,400, and the recording is appended there. Suppose the whole file has 400,000 bytes. The only known size is 495,616, which lies past the end of this file, so that candidate fails.

The other candidate is 0, where the bytes 7f 45 4c 46 read as a lead word of 1,179,403,647, which also points far past the end. LocatePayload then rethrows the fault from 495,616, and the user gets an error for a good recording. With the ELF image end as a further candidate, 22,400 is tried and its head passes, so that offset is returned.

I could add more numbers to kKnownStubSizes, but that constant belongs to a header, and every rebuilt stub would need a new entry. Scanning the file for something that resembles a video header would be slow on long recordings and could accept a chance match. Reading the headers is exact, costs a few small reads and follows what the file already does for PE.

The section header table usually lies last in an ELF file, so it is tempting to compute only its end. That fails in two cases. A tool may move the table to another place, and a stripped executable may have no section headers at all. For this reason I take the maximum over both tables, all segments and all sections. A stub with e_shnum 0 and two segments, one of 0x3000 bytes at offset 0 and one of 0x800 bytes at 0x3000, then gives 0x3800.

Some sections must not count. A section of type 8, the no-bits type used for .bss, has an sh_size but occupies no bytes in the file. If it counted, a 1 MB .bss would push the end far past the real image or past the end of the file. The null section describes nothing either, so I skip it as well. Segments need no such rule, because p_filesz already excludes the memory that is only zero-filled at load time.

The 32-bit and 64-bit classes differ mainly in the width of their address and offset fields, so one template over that width can serve both. The program header looks like an exception, because p_flags moves between the classes. However, p_offset is the second word and p_filesz the fifth in both of them. A struct of the first five words is therefore enough, as long as the distance between entries comes from e_phentsize and not from the size of the struct.

The 64-bit fields need care with arithmetic, since an offset and a size from a broken file can overflow when added. I compare the size with what remains of the file behind the offset, and I add the two only after that check. An entry size smaller than the struct being read is refused while the table has entries. Once a table is known to lie in the file, the position of each entry also fits the signed offset that ReadAt takes.

If any range in the headers does not fit the file, the ELF image end is absent and the candidate list is the one used today. The same applies to a big-endian file and to an unknown class byte. The end must also stay at or below UINT32_MAX - 4, as in the PE code, because the offset is returned in 32 bits and the video stream may follow 4 bytes behind it.

The position in the list matters. A stub padded to 495,616 bytes has an image end somewhere below that, and it is found today by its known size. I place the ELF candidate behind the known sizes, so that such a recording is still accepted at the same offset before the image end is tried. It goes in front of offset 0, since an executable carries its payload behind itself. If the image end equals a known size, the offset is tried a second time, which only repeats the same failure.

PayloadSource is declared in a header and has no value for ELF. I report kStubSize, which is the closest existing meaning: the payload lies behind a stub. Using kPeOverlay would be wrong, because it speaks of a Windows executable. The playback code and the command-line tools get a PayloadLocation of the same shape as before, so they do not have to change.

I leave the result of LikelyPayloadOffset as it is. The header promises the first known stub size for an ELF file, and the code that words an open fault calls this function together with LocatePayload, so the two must agree. The chosen offset therefore stays among the candidates, and a failing ELF file still rethrows the fault from 495,616. The only thing I touch there is the magic, which becomes a shared constant because the new header reader needs it as well.

Tests should build small ELF images in memory for both classes, append a valid payload and expect its offset with kStubSize. Further cases are a stripped image, a large no-bits section that must not move the end, and a section table placed in front of the section data. A stub padded to 495,616 bytes should still be found there. An ELF file with a segment running past the end, and one without any payload, should both raise the fault from the known stub size.

@@ -1,6 +1,7 @@
 /*
  * Finds where a recording's payload begins by trying candidate offsets in turn: the end of a
- * Windows executable's image, read from its PE headers, then each known stub size, then the file's
+ * Windows executable's image, read from its PE headers, then each known stub size, then the end of
+ * an ELF executable's image, read from its program and section headers, then the file's
  * start. The first offset whose head passes ReadPayloadHead's checks and CheckedHead's lead-word
  * rule wins. When none passes, the fault from the offset LikelyPayloadOffset picks is rethrown, so
  * the message describes the place the file most likely meant.
@@ -53,9 +54,63 @@
 static_assert(sizeof(CoffHeader) == 24);
 static_assert(sizeof(SectionHeader) == 40);
 
+// The same for an ELF file. Word is uint32_t in a 32-bit file and uint64_t in a 64-bit one.
+template <class Word>
+struct ElfHeader {
+  uint8_t e_ident[16];
+  LeUInt16 e_type;
+  LeUInt16 e_machine;
+  LeUInt32 e_version;
+  LittleEndian<Word> e_entry;
+  LittleEndian<Word> e_phoff;
+  LittleEndian<Word> e_shoff;
+  LeUInt32 e_flags;
+  LeUInt16 e_ehsize;
+  LeUInt16 e_phentsize;
+  LeUInt16 e_phnum;
+  LeUInt16 e_shentsize;
+  LeUInt16 e_shnum;
+  LeUInt16 e_shstrndx;
+};
+
+// Only the front of a program header, which both classes lay out alike.
+template <class Word>
+struct ElfSegmentHeader {
+  LittleEndian<Word> p_type;  // in a 64-bit file, p_flags is the upper half
+  LittleEndian<Word> p_offset;
+  LittleEndian<Word> p_vaddr;
+  LittleEndian<Word> p_paddr;
+  LittleEndian<Word> p_filesz;
+};
+
+// Only the front of a section header, up to its size.
+template <class Word>
+struct ElfSectionHeader {
+  LeUInt32 sh_name;
+  LeUInt32 sh_type;
+  LittleEndian<Word> sh_flags;
+  LittleEndian<Word> sh_addr;
+  LittleEndian<Word> sh_offset;
+  LittleEndian<Word> sh_size;
+};
+
+static_assert(sizeof(ElfHeader<uint32_t>) == 52 && sizeof(ElfHeader<uint64_t>) == 64);
+static_assert(sizeof(ElfSegmentHeader<uint32_t>) == 20 && sizeof(ElfSegmentHeader<uint64_t>) == 40);
+static_assert(sizeof(ElfSectionHeader<uint32_t>) == 24 && sizeof(ElfSectionHeader<uint64_t>) == 40);
+
 constexpr int64_t kLfanewOffset = 0x3C;
 // The PE format allows at most this many sections.
 constexpr int kMaxSections = 96;
+
+// Split into two literals so the hex escape ends at 7f instead of taking E and F as hex digits.
+constexpr char kElfMagic[] = "\x7f" "ELF";
+// The class and data encoding bytes that follow the magic.
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+// Section types that hold no bytes of the file.
+constexpr uint32_t kElfNullSection = 0;
+constexpr uint32_t kElfNoBitsSection = 8;
 
 // A negative offset or a range running past the file's end gives false before any seek, rather
 // than a partial read.
@@ -69,6 +124,62 @@
 bool StartsWith(Stream& file, const char* magic, size_t count) {
   char bytes[4] = {};
   return ReadAt(file, 0, bytes, count) && std::memcmp(bytes, magic, count) == 0;
+}
+
+// The largest end of the headers, segments and sections of an ELF file; none when one of them
+// does not fit the file.
+template <class Word>
+std::optional<uint32_t> ElfImageEnd(Stream& file) {
+  ElfHeader<Word> elf;
+  if (!ReadAt(file, 0, &elf, sizeof elf)) return std::nullopt;
+  const uint64_t fileSize = static_cast<uint64_t>(file.Size());
+  uint64_t end = sizeof elf;
+  // Checked before adding: the sum of a 64-bit offset and size can overflow.
+  const auto cover = [&](uint64_t offset, uint64_t size) {
+    if (size == 0) return true;
+    if (offset > fileSize || size > fileSize - offset) return false;
+    end = std::max(end, offset + size);
+    return true;
+  };
+
+  const uint64_t segmentsAt = elf.e_phoff.Get();
+  const uint64_t segmentStep = elf.e_phentsize.Get();
+  const uint64_t segments = elf.e_phnum.Get();
+  if (segments > 0 && segmentStep < sizeof(ElfSegmentHeader<Word>)) return std::nullopt;
+  if (!cover(segmentsAt, segmentStep * segments)) return std::nullopt;
+  for (uint64_t i = 0; i < segments; ++i) {
+    ElfSegmentHeader<Word> s;
+    const int64_t at = static_cast<int64_t>(segmentsAt + segmentStep * i);
+    if (!ReadAt(file, at, &s, sizeof s)) return std::nullopt;
+    if (!cover(s.p_offset.Get(), s.p_filesz.Get())) return std::nullopt;
+  }
+
+  const uint64_t sectionsAt = elf.e_shoff.Get();
+  const uint64_t sectionStep = elf.e_shentsize.Get();
+  const uint64_t sections = elf.e_shnum.Get();
+  if (sections > 0 && sectionStep < sizeof(ElfSectionHeader<Word>)) return std::nullopt;
+  if (!cover(sectionsAt, sectionStep * sections)) return std::nullopt;
+  for (uint64_t i = 0; i < sections; ++i) {
+    ElfSectionHeader<Word> s;
+    const int64_t at = static_cast<int64_t>(sectionsAt + sectionStep * i);
+    if (!ReadAt(file, at, &s, sizeof s)) return std::nullopt;
+    const uint32_t type = s.sh_type.Get();
+    if (type == kElfNullSection || type == kElfNoBitsSection) continue;
+    if (!cover(s.sh_offset.Get(), s.sh_size.Get())) return std::nullopt;
+  }
+  // As for a PE image, end + 4 must still fit in 32 bits.
+  if (end > UINT32_MAX - 4) return std::nullopt;
+  return static_cast<uint32_t>(end);
+}
+
+// Where data appended to a little-endian ELF executable begins.
+std::optional<uint32_t> ElfOverlayOffset(Stream& file) {
+  uint8_t kind[2];  // class, data encoding
+  if (!StartsWith(file, kElfMagic, 4) || !ReadAt(file, 4, kind, sizeof kind)) return std::nullopt;
+  if (kind[1] != kElfLittleEndian) return std::nullopt;
+  if (kind[0] == kElfClass32) return ElfImageEnd<uint32_t>(file);
+  if (kind[0] == kElfClass64) return ElfImageEnd<uint64_t>(file);
+  return std::nullopt;
 }
 
 // The whole sound-track item lies between the lead word and the video
@@ -132,9 +243,7 @@
 
 uint32_t LikelyPayloadOffset(Stream& file) {
   if (const std::optional<uint32_t> overlay = PeOverlayOffset(file)) return *overlay;
-  // The ELF magic is split into two literals so the hex escape ends at 7f instead of taking E and
-  // F as hex digits.
-  const bool executable = StartsWith(file, "MZ", 2) || StartsWith(file, "\x7f" "ELF", 4);
+  const bool executable = StartsWith(file, "MZ", 2) || StartsWith(file, kElfMagic, 4);
   return executable ? kKnownStubSizes[0] : 0;
 }
 
@@ -150,6 +259,10 @@
     // An overlay equal to a known stub size is tried once, as kPeOverlay.
     if (overlay && *overlay == size) continue;
     candidates.push_back({size, PayloadSource::kStubSize});
+  }
+  // Tried after the known sizes, so that a padded ELF stub is still found by its size.
+  if (const std::optional<uint32_t> elfEnd = ElfOverlayOffset(file)) {
+    candidates.push_back({*elfEnd, PayloadSource::kStubSize});
   }
   candidates.push_back({0, PayloadSource::kBare});
 
